The INT 1Ch handlers that `Machine` runs on a timer tick can disturb the program they interrupt. If a handler turns interrupts off and on again while the program has them disabled, they stay enabled afterwards. A handler that polls the keyboard wipes the record of the program's work, so a busy program looks idle and is made to wait.

A handler should give back the interrupt flag as it found it, even when it throws. Its polls should never count as idle or touch the program's record, and ticks passed from a handler should not trigger the front end's busy look.

A timer tick runs the INT 1Ch handler on top of whatever the program is doing. `run_ticks` marks this by raising `interrupt_depth_` around the call and lowering it again on both the normal and the throwing path. That counter is the only state it puts back. Anything else the handler changes in the machine stays changed when the program carries on, and two of those leftovers matter.

The first is the interrupt flag. Screen code uses an `InterruptsOff` guard that calls `disable_interrupts` in its constructor and `enable_interrupts` in its destructor, and a tick handler that draws something probably goes through the same guard. `enable_interrupts` turns interrupts on without asking whether they were on before. Within the program's own straight-line code that is the meaning of the call. Within a handler it reaches into a section that the program has protected.

Here is a concrete case. The program calls `disable_interrupts`, so `interrupts_enabled_` is false, and then a script lets one tick through with `pass_ticks(1)`. `pass_ticks` does not look at the flag before it calls `run_ticks`, so the handler runs. If the handler turns interrupts off and on, the flag is true when `run_ticks` returns, and the next `deliver_due_ticks` passes its guard and delivers ticks inside the protected section. With the flag saved and restored around the handler, it is false again after the tick, and due ticks wait until the program enables interrupts itself.

The throwing path has the mirror image of this fault. A handler that calls `disable_interrupts` and then throws leaves the flag false, because the catch block only lowers the depth before it rethrows. Anyone who catches the exception and goes on using the machine finds it deaf to ticks. The restore therefore has to happen on every way out, which argues for a destructor rather than more statements in the catch block.

The second leftover is the idle record. `note_activity` sets `activity_since_poll_` only when `interrupt_depth_` is 0, so a handler's work is not booked as the program's. `take_idle_poll` has no matching check. It reads the flag and clears it for any caller, including a keyboard poll made inside a handler.

Suppose the program has just done some work, so `activity_since_poll_` is true, and then a tick arrives whose handler polls the keyboard. Today `take_idle_poll` returns false to the handler but sets the flag to false. When the program makes its own next poll, the call returns true, and the keyboard code answers an idle poll with `wait_on_front_end(false)`. The program is treated as idle although it worked in between. With the new check the handler gets false and the flag stays true, so the program's poll also returns false, and only a second poll with no work in between returns true.

The same check cures a worse variant. When the flag is already false, a handler's poll is judged idle and sends the machine to wait on the front end from inside a tick. If that tick was itself passed by a front end that is waiting for input, the front end is entered a second time, and a script could use up its steps inside the handler. A handler cannot meaningfully be idle on the program's behalf, so returning false there is the right answer.

I considered saving and restoring `activity_since_poll_` together with the interrupt flag. That would protect the program's record, but a handler's poll could still be judged idle and still wait. Checking in `take_idle_poll` covers both problems and mirrors what `note_activity` already does, so the two halves of the idling rule follow the same condition.

There is one price. A handler that spins on keyboard polls until a key arrives no longer gets one through the idle wait, and `look_for_keys` already refuses to call the front end during an interrupt. A handler that must have a key should use the blocking read, which asks through `wait_on_front_end(true)` and does not depend on `take_idle_poll`. I accept this, because stalling the program from a tick is exactly what should stop, but it is worth checking that no resident relies on such a loop.

For the interrupt flag I want a small class, `InterruptScope`, that takes references to the depth and to the flag. It raises the depth and remembers the flag on construction, then undoes both in its destructor. This matches an IRET, which restores the interrupted code's flags whatever the handler did to them. It also replaces the try and catch in `run_ticks`. Each tick gets its own scope, so the second of two ticks starts from the program's flag and not from what the first handler left behind. I do not clear the flag on entry, since handlers today see the program's value there and nothing here calls for changing that.

Making `enable_interrupts` count nested calls is the other obvious route. It would change what the call means for the program, which may rely on a single enable turning interrupts on, and it would still go wrong when a handler throws between the two calls. Saving the flag at the boundary of the interrupt leaves both public calls as they are.

`FlagScope` already does the same job for `with_front_end_`, but it sits in an anonymous namespace halfway down the file together with `busy_look_ticks`. I put both scopes and the constants in the namespace at the top, so that the helpers that restore state stand side by side. The vector number 0x1C gets the name `timer_interrupt`, because `next_timer_event` and `run_ticks` have to refer to the same vector.

The busy look in `pass_ticks` needs the same care. It checks `with_front_end_` but not the interrupt depth, whereas `look_for_keys` and `show_work` check both. A handler that passes ticks itself could therefore trigger `while_busy` in the middle of an interrupt. I turn the condition into early returns and add the missing check. For a program outside any interrupt, the look still comes once at least 4 ticks have gone by since the front end was last seen, and not at all when `n` is 0. The remaining guards can ask the public `in_interrupt()`, which tests for a depth above 0, so every place puts the same question in the same words.

Tests should cover the flag in both directions: disabled before a tick whose handler enables, and enabled before a tick whose handler disables and then throws, with `in_interrupt()` false afterwards in both cases. For the idle record, a test should do some work, pass a tick whose handler calls `take_idle_poll`, and expect false inside the handler, false for the program's next poll and true for the one after it. A front end that counts its `while_busy` calls can show that 4 ticks passed by the program still bring one look, while ticks passed from inside a handler bring none until the handler has returned. No declaration in the header has to change.

@@ -8,6 +8,48 @@
 
 namespace {
 Machine* current_machine = nullptr;
+
+// The timer interrupt a program hooks: run for the ticks delivered to it.
+constexpr std::uint8_t timer_interrupt = 0x1C;
+
+// About a fifth of a second between looks at a busy program's screen.
+constexpr std::uint64_t busy_look_ticks = 4;
+
+// Sets a flag for the life of a call and puts the old value back.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), old_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = old_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool old_;
+};
+
+// One run of an interrupt handler on top of the program. As an IRET does, its
+// end gives the program back its interrupt flag, whatever the handler made of
+// it and whichever way the handler left (it may throw).
+class InterruptScope {
+public:
+    InterruptScope(int& depth, bool& interrupts_enabled)
+        : depth_(depth), interrupts_enabled_(interrupts_enabled), enabled_before_(interrupts_enabled) {
+        ++depth_;
+    }
+    ~InterruptScope() {
+        --depth_;
+        interrupts_enabled_ = enabled_before_;
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    int& depth_;
+    bool& interrupts_enabled_;
+    bool enabled_before_;
+};
+
 }  // namespace
 
 std::span<std::uint8_t> Machine::video_memory() { return video_->memory(); }
@@ -35,7 +77,7 @@
     // Reached from destructors (a scope that turned interrupts off), where
     // nothing may throw: the ticks run now, the look at the front end (which
     // may end the run) waits for the program's next call.
-    if (interrupt_depth_ == 0) run_ticks(take_due_ticks());
+    if (!in_interrupt()) run_ticks(take_due_ticks());
 }
 
 unsigned Machine::take_due_ticks() {
@@ -49,33 +91,13 @@
 }
 
 std::optional<std::chrono::steady_clock::time_point> Machine::next_timer_event() const {
-    return clock_->next_tick_that_matters(vectors_.get(0x1C));
+    return clock_->next_tick_that_matters(vectors_.get(timer_interrupt));
 }
 
 void Machine::deliver_due_ticks() {
-    if (!interrupts_enabled_ || interrupt_depth_ > 0) return;
+    if (!interrupts_enabled_ || in_interrupt()) return;
     pass_ticks(take_due_ticks());
 }
-
-namespace {
-
-// Sets a flag for the life of a call and puts the old value back.
-class FlagScope {
-public:
-    explicit FlagScope(bool& flag) : flag_(flag), old_(flag) { flag_ = true; }
-    ~FlagScope() { flag_ = old_; }
-    FlagScope(const FlagScope&) = delete;
-    FlagScope& operator=(const FlagScope&) = delete;
-
-private:
-    bool& flag_;
-    bool old_;
-};
-
-// About a fifth of a second between looks at a busy program's screen.
-constexpr std::uint64_t busy_look_ticks = 4;
-
-}  // namespace
 
 void Machine::wait_on_front_end(bool must_get_key) {
     if (!front_end_) throw ScriptExhausted{};
@@ -93,46 +115,45 @@
 }
 
 void Machine::look_for_keys() {
-    if (!front_end_ || with_front_end_ || interrupt_depth_ > 0) return;
+    if (!front_end_ || with_front_end_ || in_interrupt()) return;
     FlagScope busy(with_front_end_);
     front_end_->look_for_keys(*this);
 }
 
 void Machine::show_work(bool starting) {
-    if (!front_end_ || with_front_end_ || interrupt_depth_ > 0) return;
+    if (!front_end_ || with_front_end_ || in_interrupt()) return;
     FlagScope busy(with_front_end_);
     front_end_->show_work(*this, starting);
 }
 
 void Machine::pass_ticks(unsigned n) {
     run_ticks(n);
-    if (n > 0 && front_end_ && !with_front_end_ && clock_->ticks() - front_end_seen_at_tick_ >= busy_look_ticks) {
-        FlagScope busy(with_front_end_);
-        front_end_seen_at_tick_ = clock_->ticks();
-        front_end_->while_busy(*this);
-    }
+    // The look follows the program's own work: none from within a call to the
+    // front end, and none while a handler runs on top of the program.
+    if (n == 0 || !front_end_ || with_front_end_ || in_interrupt()) return;
+    if (clock_->ticks() - front_end_seen_at_tick_ < busy_look_ticks) return;
+    FlagScope busy(with_front_end_);
+    front_end_seen_at_tick_ = clock_->ticks();
+    front_end_->while_busy(*this);
 }
 
 void Machine::run_ticks(unsigned n) {
     for (unsigned i = 0; i < n; ++i) {
         clock_->count_ticks(1);
-        ++interrupt_depth_;
-        try {
-            Regs r;
-            call_far(vectors_.get(0x1C), r);
-        } catch (...) {
-            --interrupt_depth_;
-            throw;
-        }
-        --interrupt_depth_;
+        InterruptScope interrupt(interrupt_depth_, interrupts_enabled_);
+        Regs r;
+        call_far(vectors_.get(timer_interrupt), r);
     }
 }
 
 void Machine::note_activity() {
-    if (interrupt_depth_ == 0) activity_since_poll_ = true;
+    if (!in_interrupt()) activity_since_poll_ = true;
 }
 
 bool Machine::take_idle_poll() {
+    // A handler's poll says nothing about the program: it is never idle, and
+    // the record of the program's own work stays as it is.
+    if (in_interrupt()) return false;
     const bool idle = !activity_since_poll_;
     activity_since_poll_ = false;
     return idle;
